When Insert or Replace on a styled string runs out of memory while the style runs are being updated, the text has already changed, so the run lengths no longer add up to it. Make both calls all-or-nothing: if one throws, the text and the formatting should be exactly as they were before, so that a caller who catches the exception can keep using the string. Successful calls must give the same results as today.

A CStyledString is only meaningful while its run lengths add up to its text. Insert calls text.insert and then runs.Replace, and Replace calls text.replace and then runs.Replace. If the second step throws, the first has already taken effect and nothing restores the text. The run array owns its storage, so runs.Replace can probably throw std::bad_alloc when it needs room for another run. The clearest case is an insertion into an empty string, which has no runs yet.

Take "abc" with one run of 3 and call Insert(1, L"xy", 2). If runs.Replace fails before it touches the runs, the present lines leave the text as "axybc" while the lengths still sum to 3. Under the new lines the same failure happens on a copy, so the text is still "abc" and its run is still 3. Replace(1, 2, L"xyz", 3) on the same string behaves alike: a failure today can leave "axyzc" over a run of 3, whereas afterwards it leaves "abc". When nothing fails, the run array gets the same arguments as before and the text operation is the same, so the results match today's.

I edit a copy of the runs first, then change the text, and finally move the copy into place. The order matters. A failure in the copy or in its Replace comes before the text is touched. std::wstring guarantees that insert and replace have no effect if they throw, and in that case runs is still the old array. The last step cannot fail, because the move assignment of CStyleRunArray is noexcept. Catching the exception and undoing the text change would be harder: Replace would have to save the overwritten characters, and the undo would also rely on runs.Replace leaving the runs intact when it fails, which I would have to check.

The price is one copy of the run array per call, which is noticeable only for strings with very many runs. A Replace with count 0 is a plain deletion and now needs memory for that copy too, but if it fails it also changes nothing. I leave Delete alone: taking characters away shortens or drops runs, so it probably needs no new storage, and a copy would only give it a new way to fail. The argument checks still run first, and a source pointer into the string's own text stays valid until the text operation, because only the copied runs change before it. The opening comment says that the text changes before the runs, so it has to be corrected.

A test should make allocations fail one at a time during Insert and Replace, and compare the string with a copy taken beforehand after each exception. It should include an empty string, an insertion inside a run and a replacement that spans two runs. It should also check that a call that succeeds gives the expected text and runs.

@@ -1,8 +1,10 @@
 /*
  * Edits, cuts, joins and trims text whose formatting is kept apart as a list of run lengths,
  * changing both halves together so that the lengths still add up to the text. Insert, Delete and
- * Replace check the position, cut the range, change the text and then hand the same range to the
- * run array. Left, Right and Mid pair a substring with the matching runs.Mid; the trims and the
+ * Replace check the position, cut the range and make the same change to the text and to the run
+ * array. Insert and Replace prepare the runs on a copy first, so that a failure, such as running
+ * out of memory, leaves the string as it was.
+ * Left, Right and Mid pair a substring with the matching runs.Mid; the trims and the
  * shortening branch of ReplaceStyledStr build on them. Appending lengthens the last run or merges
  * at the seam. StyleRunsAreValid tests that text and runs agree, and ValidateStyleRuns restores
  * it.
@@ -111,8 +113,13 @@
   CheckPosition(position);
   if (count <= 0) return;
   if (source == nullptr) throw std::invalid_argument("null text with a count");
+  // The runs are edited on a copy, because a failure there after the text has grown would leave
+  // lengths that no longer add up. If text.insert throws, it leaves the text alone, and moving the
+  // copy into place cannot fail.
+  CStyleRunArray edited = runs;
+  edited.Replace(position, 0, count);
   text.insert(static_cast<std::size_t>(position), source, static_cast<std::size_t>(count));
-  runs.Replace(position, 0, count);
+  runs = std::move(edited);
 }
 
 void CStyledString::Delete(int position, int count) {
@@ -133,11 +140,15 @@
   end = std::min(end, GetLength());
   count = std::max(count, 0);
   if (count > 0 && source == nullptr) throw std::invalid_argument("null text with a count");
+  // As in Insert, whatever can fail comes before the first lasting change: the runs on a copy,
+  // then the text, which stays as it is when text.replace throws.
+  CStyleRunArray edited = runs;
+  edited.Replace(start, end - start, count);
   // With count 0 the source may be null, so an empty literal stands in and the call is a plain
   // deletion.
   text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                count > 0 ? source : L"", static_cast<std::size_t>(count));
-  runs.Replace(start, end - start, count);
+  runs = std::move(edited);
 }
 
 CStyledString CStyledString::Left(int n) const {
